The sleep tests in the daily life suite skip whenever their stand-in logind is not running, whatever the reason. A private bus daemon that is installed but broken therefore looks like one that is missing, and the wake and night-of-sleep checks quietly stop running. Skip these tests for the stand-in's sake only when dbus-daemon is not installed. If the daemon does not start, the connection fails or logind's name is refused, the test should fail during set-up and say which of these happened. Also check that another client of the private bus finds logind's name held there.

DailyLifeSleepTest::SetUp decides whether to run on a single question, logind.Running(), and answers every no with GTEST_SKIP. Running() is just FConnection.isConnected(). That is false when dbus-daemon is absent, but also when the daemon is installed and never gives an address, and when it runs but the connection to it cannot be made. These are three different situations, and only the first is a property of the machine that a test should forgive.

PrivateBus already states the intended rule: a test skips when Installed() is false, and fails when the daemon is installed but does not come up. FakeLogind does not carry that distinction outwards. It consults FBus.Installed() and FBus.Started() together in the constructor, leaves FConnection as it was if either is false, and offers its user only Running() and Why() to tell how the start went, beside Address() and SendWake(). The fixture could not follow the rule even if it wanted to.

Take an installed daemon that gives no address. Today Started() is false, the constructor does nothing, Running() returns false and the test is reported as skipped. A run with a broken bus can then still count as a success, although neither a wake nor a night of sleep has been checked. With the new set-up, Installed() is true, so the skip is passed over, and ASSERT_TRUE(logind.Running()) fails with the text that PrivateBus gives. The outcome on a machine without dbus-daemon does not change: Installed() is false and the test skips with the reason from the bus.

The second example is a daemon that starts and then refuses the connection. FakeLogind::Why() only forwards FBus.Why(), which is empty once the daemon has started, so today the test skips with no reason at all. The stand-in therefore needs a reason of its own. I keep it in FWhy: it takes over the bus's text when the bus is not there, and otherwise names the step that failed. For the connection, QDBusConnection::lastError() supplies the detail, which is why QDBusError is included.

There is a third gap, in the opposite direction. The result of registerService is thrown away, so a stand-in that is connected but was refused org.freedesktop.login1 counts as running. The wake signal would then go out from a connection that does not own that name. The program probably subscribes to signals from logind by name, so it would ignore the signal, and the test would wait for a panel value that does not come. The failure would then point at the program's wake handling when the fault lies in the stand-in.

For that reason Running() now means that the whole stand-in is up: connected, and holding the name. I store this in FRunning when registration returns, because a live isConnected() call cannot express it. For a refused name I use a fixed message instead of lastError(). registerService goes through the bus interface, and I do not want to rely on the connection recording that refusal as its own last error.

I could have changed only the fixture, turning its GTEST_SKIP into a failure. That would be wrong on machines without dbus-daemon, where skipping is the agreed behaviour. Exposing FBus to the fixture would work, but the fixture would then have to know the order of the start-up steps. An Installed() accessor beside Running() and Why() keeps that knowledge in FakeLogind and leaves the fixture with two plain questions.

The placement of the assertion matters. A fatal failure in SetUp stops GoogleTest from running the test body, so a broken stand-in costs no waiting for the panel. The check stays after the IsSkipped() test, so a base set-up that has already skipped still returns first. The settings are written only after the stand-in is known to be good. FRunning has a default initialiser, and that runs before the constructor body, so each early return leaves FRunning false with the reason filled in.

What deserves a test is the property that the wake cases depend on: a client other than the stand-in itself can find the name on the bus. I add a case that opens a second connection to logind.Address() and asks the bus whether org.freedesktop.login1 is registered. This looks from the side on which the program stands, instead of trusting the return value seen by the registering connection. The reply's validity is checked separately from its value, so a failed call is not mistaken for a missing name.

The second connection has to be gone before the daemon is stopped, because PrivateBus asks for connections to be closed first. The case disconnects it by name, and the local QDBusConnection goes out of scope before the fixture and its logind member are destroyed. The broken-daemon paths themselves get no case, since provoking them would need a way to sabotage PrivateBus, and it takes no parameters for that. The expectations of the wake and night cases are untouched.

@@ -6,7 +6,10 @@
 #include "fakes/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -77,19 +80,36 @@
     static QByteArray PanelAt(int ac) { return "ac=" + QByteArray::number(ac) + "\ndc=41\n"; }
 };
 
-// A stand-in logind on a private system bus that can tell the program the machine has woken.
+// A stand-in logind on a private system bus that can tell the program the machine has woken. It runs
+// only when every step of its start went well; else it keeps the reason of the step that did not.
 class FakeLogind {
 public:
     FakeLogind() {
-        if (FBus.Installed() && FBus.Started()) {
-            FConnection = QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("logind"));
-            FConnection.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (!FBus.Installed() || !FBus.Started()) {
+            FWhy = FBus.Why();
+            return;
+        }
+        FConnection = QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("logind"));
+        if (!FConnection.isConnected()) {
+            FWhy = QStringLiteral("no connection to the private bus: ") + FConnection.lastError().message();
+            return;
+        }
+        FRunning = FConnection.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (!FRunning) {
+            FWhy = QStringLiteral("the private bus refused the name org.freedesktop.login1");
         }
     }
     ~FakeLogind() { QDBusConnection::disconnectFromBus(QStringLiteral("logind")); }
 
-    QString Why() const { return FBus.Why(); }
-    bool Running() const { return FConnection.isConnected(); }
+    // False when dbus-daemon is not on the PATH: the test skips. When it is installed but the
+    // stand-in does not run, the test fails instead.
+    bool Installed() const { return FBus.Installed(); }
+
+    // True once the stand-in is connected to the bus and holds logind's name.
+    bool Running() const { return FRunning; }
+
+    // Why the stand-in does not run; empty when it does.
+    QString Why() const { return FWhy; }
     const QString& Address() const { return FBus.Address(); }
 
     bool SendWake() {
@@ -103,6 +123,8 @@
 private:
     PrivateBus FBus;
     QDBusConnection FConnection{QString()};
+    bool FRunning = false;
+    QString FWhy;
 };
 
 // A machine that sleeps: hour-long slots, no fading, and a stand-in logind to tell of the wake.
@@ -113,9 +135,10 @@
         if (IsSkipped()) {
             return;
         }
-        if (!logind.Running()) {
+        if (!logind.Installed()) {
             GTEST_SKIP() << qPrintable(logind.Why());
         }
+        ASSERT_TRUE(logind.Running()) << qPrintable(logind.Why());
         WriteSettings("[Brightness]\nInterval=60\nFadeMs=0\n");
     }
 
@@ -159,6 +182,18 @@
         << Panel().constData() << qPrintable(Log());
     EXPECT_EQ(Queries(), QStringLiteral("2026-03-01 None 0.00 0.00\n2026-03-02 local 52.50 13.40\n"));
     EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
+}
+
+// What the wakes rest on: another client of the private bus, as the program is one, finds logind's
+// name held there.
+TEST_F(DailyLifeSleepTest, TheStandInHoldsLogindsName) {
+    const QDBusConnection client = QDBusConnection::connectToBus(logind.Address(), QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected()) << qPrintable(client.lastError().message());
+    const QDBusReply<bool> held =
+        client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    EXPECT_TRUE(held.isValid()) << qPrintable(held.error().message());
+    EXPECT_TRUE(held.value());
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 // Without any sleep: the first tick after midnight asks for the new day's curve, once.
